The GLib host tests leave several promises of the main loop and its timers unchecked. SIGTERM is the only signal raised, although SIGINT must end the application in the same orderly way. No task is posted from another thread while the loop is already running. Every timer has a zero delay, so a loop that ignored the delay would still pass. Nothing checks that invalidating a timer releases what its action captured straight away. Please cover these cases and keep the present checks, so that a regression in shutdown, wake-up or timing shows up here.

The signal test raises SIGTERM from the launch callback and then expects run to return zero, the delegate to hear "launched" and "will terminate", and the observer to be called once. Application promises the same ending for SIGTERM and SIGINT. SIGINT is what a developer sends with Ctrl-C, so an installation mistake there is easy to make and would go unseen by this test.

The two signals need identical setup and identical expectations, so I turn the body of the SIGTERM test into a helper, expectOrderlyEndOnSignal, which takes the signal number. SigtermTellsDelegateAndObserversBeforeTheLoopEnds keeps its name and calls the helper with SIGTERM, and a second test calls it with SIGINT. A value-parameterised test would also work, but it would rename the existing case, and any filter that selects it by name would then miss it. Two plain tests also tell us which signal failed from the test name alone.

With SIGINT as the input, the present lines show nothing at all, because the raise is hard-wired to SIGTERM. With the helper, a correct application gives a heard list of "launched" and "will terminate" and an observed count of 1. If the SIGINT handler were missing, the default action would kill the test process, which is a crude failure but an unmistakable one.

One comment has to move with the body. It says that the observer's closure refers to locals of this test, and once the code lives in a helper those are locals of the helper. The removal itself must stay before the checks, for the same reason as today: the default notification centre outlives the function.

The second gap is a post that arrives from another thread after run has started. Posting before run only proves that the queue is drained at some point. Once the loop is asleep in its poll, a post from another thread also has to wake it, and a loop that queued the task without a wake-up would simply sit there. That failure would appear as a hang.

To get close to that situation, the launch callback starts a worker, which sleeps for 50 milliseconds before it posts. The sleep does not guarantee that the loop is idle, but it makes that very likely, and the expectations hold whichever way the threads are scheduled. The posted task stores the id of the thread that ran it and terminates the application. The worker is joined after run returns and before its locals go out of scope. Reading ranOn afterwards is safe, because the task ran inside run on the calling thread, and the final check confirms exactly that.

The timer test schedules both of its timers with a delay of 0.0. Suppose scheduleTimer dropped its seconds argument and treated each delay as zero. The cancelled timer would still not fire, the due one would still fire, and nothing would fail. The test says a lot about invalidation and nothing about time.

I therefore add a case that schedules a 0.25 second timer first and a zero-delay one second. A loop that honours delays records "soon" and then "late", and the measured wait is about 0.25 seconds. A loop that ignores delays would most likely record "late" first, since that timer was scheduled first, and in any case the wait would be close to zero. So the order and the elapsed time each catch the mistake.

The lower bound on the wait is 0.2 seconds rather than 0.25. A loop may measure from a time it cached at the start of an iteration, which can lie slightly before my own start reading, and I do not want a fraction of a millisecond to fail the test. The bound is still far from zero. I set no upper bound, because a loaded machine can delay a timer for as long as it likes. The order could only flip if the process stalled for about a quarter of a second between scheduling and the first dispatch, and I accept that risk in exchange for a short test.

This case also discards both handles that scheduleTimer returns. The RunLoopTimer contract says that the loop holds the action until it fires or is invalidated, so a caller that does not want to cancel should not need to keep the handle. If dropping the handle cancelled the timer, the late action would never terminate the application and the test would hang.

The last gap is the second half of that contract: invalidating drops the action at once. The present lines check that cancelledFired stays 0 and that isValid is false afterwards. An implementation that only set a flag and kept the closure until the source went away would pass both, while objects captured by cancelled timers stayed alive longer than their owners expect. I let the cancelled action capture a shared_ptr, give up the local reference, and watch the object through a weak_ptr.

With the flag-only implementation, held.expired() is still false right after invalidate, so the new check fails. With the documented behaviour it is false before the call and true immediately after it. I check both sides, along with isValid before the call, because an action that had been lost earlier would otherwise make the second check pass for the wrong reason. These checks belong inside the launch callback, since looking only after run returns could not tell an immediate release from a late one. The due timer stays as it is, so the existing expectations about firing once and harmless late invalidation keep their meaning.

@@ -7,7 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +55,9 @@
     EXPECT_THAT(delegate->heard, ElementsAre("launched", "will terminate"));
 }
 
-TEST(GLibApplication, SigtermTellsDelegateAndObserversBeforeTheLoopEnds) {
+// Runs an application that raises the signal at itself once launched, and expects the delegate and
+// the observers to hear of the termination before run returns.
+void expectOrderlyEndOnSignal(int signalNumber) {
     Application app;
     auto delegate = std::make_shared<RecordingDelegate>();
     app.setDelegate(delegate);
@@ -63,12 +67,43 @@
                                                     [&](const Notification&) { ++observed; });
     // Raised from the launch callback, so the signal arrives while the loop runs; delegate and
     // observer must each hear termination exactly once.
-    delegate->onLaunch = [] { std::raise(SIGTERM); };
+    delegate->onLaunch = [signalNumber] { std::raise(signalNumber); };
     EXPECT_EQ(app.run(), 0);
-    // Removed before the checks, since the observer's closure refers to locals of this test.
+    // Removed before the checks, since the observer's closure refers to locals of this function.
     NotificationCenter::defaultCenter().removeObserver(&token);
     EXPECT_THAT(delegate->heard, ElementsAre("launched", "will terminate"));
     EXPECT_EQ(observed, 1);
+}
+
+TEST(GLibApplication, SigtermTellsDelegateAndObserversBeforeTheLoopEnds) {
+    expectOrderlyEndOnSignal(SIGTERM);
+}
+
+TEST(GLibApplication, SigintTellsDelegateAndObserversBeforeTheLoopEnds) {
+    expectOrderlyEndOnSignal(SIGINT);
+}
+
+// The post comes from another thread once the loop is running, so it has to wake the loop.
+TEST(GLibApplication, PostFromAnotherThreadWakesTheRunningLoop) {
+    Application app;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    std::thread worker;
+    delegate->onLaunch = [&] {
+        worker = std::thread([&] {
+            // Long enough that the loop is most likely asleep by the time of the post.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            RunLoop::main()->post([&] {
+                ranOn = std::this_thread::get_id();
+                app.terminate();
+            });
+        });
+    };
+    EXPECT_EQ(app.run(), 0);
+    worker.join();
+    EXPECT_EQ(ranOn, mainThread);
 }
 
 TEST(GLibApplication, LogLinesOnStandardErrorAreEscapedForATerminal) {
@@ -88,13 +123,19 @@
     delegate->onLaunch = [&] {
         // Both zero-delay timers are made inside the launch callback, so neither can fire before
         // the invalidate below.
-        cancelled = RunLoop::current()->scheduleTimer(0.0, [&] { ++cancelledFired; });
+        auto payload = std::make_shared<int>(0);
+        const std::weak_ptr<int> held = payload;
+        cancelled = RunLoop::current()->scheduleTimer(0.0, [&, payload] { ++cancelledFired; });
+        payload.reset();  // the timer's action is now the only owner
         due = RunLoop::current()->scheduleTimer(0.0, [&] {
             ++dueFired;
             // Ends the loop through a posted task rather than directly inside the timer callback.
             RunLoop::main()->post([&] { app.terminate(); });
         });
+        EXPECT_TRUE(cancelled->isValid());
+        EXPECT_FALSE(held.expired());
         cancelled->invalidate();
+        EXPECT_TRUE(held.expired());  // the action and its captures go at once, not when the loop ends
     };
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(cancelledFired, 0);
@@ -105,5 +146,28 @@
     due->invalidate();  // after firing: harmless
 }
 
+// The later timer is scheduled first. Neither handle is kept: the loop alone holds the actions.
+TEST(GLibApplication, TimersFireWhenDueNotInTheOrderScheduled) {
+    using Clock = std::chrono::steady_clock;
+    Application app;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
+    std::vector<std::string> order;
+    double waitedSeconds = 0.0;
+    delegate->onLaunch = [&] {
+        const auto start = Clock::now();
+        RunLoop::current()->scheduleTimer(0.25, [&, start] {
+            waitedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            order.push_back("late");
+            RunLoop::main()->post([&] { app.terminate(); });
+        });
+        RunLoop::current()->scheduleTimer(0.0, [&] { order.push_back("soon"); });
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_THAT(order, ElementsAre("soon", "late"));
+    // A little under the delay, since the loop may count from a time it read before `start`.
+    EXPECT_GE(waitedSeconds, 0.2);
+}
+
 } // namespace
 } // namespace keldo
